The decoder tests promise to check what each received line leaves in the window, but the history and balloon text are compared only for made-up $XX lines, and there only in part. Ten slots are kept and two are looked at. The recognised sentences and the cut-short lines are never compared with the history or balloon, so a sentence that failed to enter the history would pass. Please have every line these tests feed in checked against the whole ten-slot history and the whole balloon text, and cover a history filled entirely with empty lines.

The header comment states the rules: a ten-slot history with the newest line in slot 0, and balloon text rebuilt from it oldest first with CR LF after each entry. It presents them as what each received line leaves behind. The assertions are narrower than that. The $XX test compares SentenceHistory[0] and SentenceHistory[9] after twelve lines, and after the empty line it tests only the end of BalloonText.

The other two tests feed the more interesting input. One gives each line to a fresh FormFixture and compares the displays, FixTime and LastClockFix. The other walks through a table of sentences and compares FixStaleCount after each. Around those receive calls neither the history nor the balloon is compared, so the rule is pinned for made-up tags and left open for the sentences a receiver really sends.

Two failures show the gap. Suppose the window dropped $GPGSA,A,3 from the history because it does not move the fix count. The table test would still find FixStaleCount at 8 and the reception count at -4, and it would pass. Suppose instead that slots 4 and 5 were swapped after the twelve $XX lines. Slot 0 would still hold $XX12 and slot 9 would still hold $XX3, so the two slot checks would pass as well. Only the balloon comparison could notice, and only if the balloon was built from the swapped slots.

I want the rule written once and applied at each receive, rather than more slot checks copied into each test. So I add receiveAndCheck, which takes the fixture and a line. It copies SentenceHistory before the line, moves each entry one slot on, puts the line in slot 0, calls receive, and compares the window's history with that copy. Starting from the history as it stands also means that no test has to assume what a loaded window holds before its first line.

The balloon needs its own small function, balloonOf, because empty entries follow a special rule. The present checks already show it: after an empty line the text ends with $XX12, CR LF, CR LF, and after $XX13 the empty entry is gone. So an empty entry is left out unless it is the newest. balloonOf walks from slot 9 down to slot 1, skips empty entries, and then always appends slot 0 with its CR LF.

A helper that computes its expectation can be wrong in the same way as the program, so I keep literal values beside it. The twelve-line test compares the whole history with ten spelt-out entries, from $XX12 down to $XX3, and still builds its expected balloon independently of balloonOf. The ends_with checks stay too. After $XX13 I also assert that slot 1 is empty, which shows that the empty line occupies a slot even though the balloon leaves it out.

Here are the empty line's values worked through. Before it, the slots run from $XX12 to $XX3. After it, slot 0 is empty, slot 1 holds $XX12 and slot 9 holds $XX4. The present check accepts any BalloonText with the right ending, so a text that still began with $XX3 would pass at that point. With receiveAndCheck the text has to be exactly $XX4 to $XX12, each with CR LF, followed by one bare CR LF.

The sentence table deserves a literal anchor as well. It has fourteen steps for ten slots, so the first four fall out and the fifth is the oldest kept. That fifth step is the GGA line whose quality field is a space and a 1, and the last step is $GPGSA,A,3. I assert these in slots 9 and 0 after the loop. Together they show that sentences which move the fix count and sentences which leave it alone share the same history, and that a line is stored with its odd spacing intact.

One edge case has no test at all: a history made up only of empty lines. I feed $XX1 and then ten empty lines, which pushes $XX1 out. All ten slots are then empty and the balloon is a single CR LF, because only the newest entry is exempt from the skipping. $XX2 after that gives a balloon of just $XX2 and CR LF. Those are twelve lines in all, so the reception count goes from 10 to -2, which confirms that empty lines count as receptions even when they show nothing.

The two lines received while the counts sit at or near -32768 go through the same check. The history has no reason to depend on either counter, and a window that stopped storing lines once the reception count reached its floor would otherwise go unnoticed. The count expectations around those lines keep their values, since receiveAndCheck only adds comparisons after the same receive call.

The header comment has to follow. It says that the tests drive the window only through f.receive, which would no longer describe the test bodies, so it names receiveAndCheck and says what that function holds true. I put the fixture in the parameter list rather than make the function a member of Decoder, because the cut-short lines use their own FormFixture, g, for each line. In both that loop and the table the failure message carries the line, so a mismatch points at its sentence.

I rely on the decoder storing a recognised sentence and rebuilding the balloon exactly as it does for an unknown tag. The header comment states this for each received line, and Form1 describes RxLine as the latest line with CR and LF removed, so it is probably one shared path ahead of the decoding. If a sentence type does turn out to differ, the stated rule and the program disagree, and these tests ought to show it. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks what each received line leaves in the loaded window: a ten-slot history with the newest
  * in slot 0, balloon text rebuilt from it oldest first with CR LF after each entry, a reception
  * count that drops by one per line, and a fix count that each sentence type moves by its own
- * amount. Every test drives the window only through f.receive, so each expectation is the state
- * after whole lines taken in order.
+ * amount. Every test feeds the window through receiveAndCheck, which receives one whole line and
+ * holds the history and the balloon to these rules, so each other expectation is the state after
+ * whole lines taken in order.
  */
 #include "decoder_fixture.h"
 
@@ -11,15 +12,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using History = std::array<std::string, 10>;
+
+// The balloon text a history gives: oldest first, CR LF after each entry. An empty entry is left
+// out unless it is the newest.
+std::string balloonOf(const History& history) {
+    std::string text;
+    for (std::size_t slot = history.size() - 1; slot > 0; --slot) {
+        if (!history[slot].empty()) {
+            text += history[slot] + "\r\n";
+        }
+    }
+    return text + history[0] + "\r\n";
+}
+
+// Receives one line, then checks that it took slot 0 and moved each older entry one slot on, and
+// that the balloon was rebuilt from the result.
+void receiveAndCheck(FormFixture& f, const std::string& line) {
+    History expected = f.form.SentenceHistory;
+    for (std::size_t slot = expected.size() - 1; slot > 0; --slot) {
+        expected[slot] = expected[slot - 1];
+    }
+    expected[0] = line;
+    f.receive(line);
+    EXPECT_EQ(f.form.SentenceHistory, expected) << line;
+    EXPECT_EQ(f.form.BalloonText, balloonOf(expected)) << line;
+}
 
 // Twelve lines go into ten slots, so $XX1 and $XX2 fall out, leaving $XX12 in slot 0 and $XX3 in
 // slot 9.
 TEST_F(Decoder, HistoryKeepsTenLinesAndTheBalloonListsThemOldestFirst) {
     for (int i = 1; i <= 12; ++i) {
-        f.receive("$XX" + std::to_string(i));
+        receiveAndCheck(f, "$XX" + std::to_string(i));
     }
-    EXPECT_EQ(form.SentenceHistory[0], "$XX12");
-    EXPECT_EQ(form.SentenceHistory[9], "$XX3");
+    const History newestFirst = {"$XX12", "$XX11", "$XX10", "$XX9", "$XX8",
+                                 "$XX7",  "$XX6",  "$XX5",  "$XX4", "$XX3"};
+    EXPECT_EQ(form.SentenceHistory, newestFirst);
     std::string expected;
     for (int i = 3; i <= 12; ++i) {
         expected += "$XX" + std::to_string(i) + "\r\n";
@@ -29,11 +57,13 @@
     EXPECT_EQ(form.RxStaleCount, 10 - 12);
 
     // An empty line shows as an empty last line, then is skipped in later rebuilds.
-    f.receive("");
+    receiveAndCheck(f, "");
     EXPECT_EQ(form.Label2.toolTip(), "");
     EXPECT_EQ(form.GPS_Label.toolTip(), "");
     EXPECT_TRUE(form.BalloonText.ends_with("$XX12\r\n\r\n"));
-    f.receive("$XX13");
+    receiveAndCheck(f, "$XX13");
+    // The empty line keeps its slot, though the balloon no longer lists it.
+    EXPECT_EQ(form.SentenceHistory[1], "");
     EXPECT_TRUE(form.BalloonText.ends_with("$XX12\r\n$XX13\r\n"));
     // The empty line and $XX13 pushed out $XX3 and $XX4, so the oldest kept is $XX5, and the empty
     // entry between $XX12 and $XX13 is left out of the rebuild.
@@ -65,7 +95,7 @@
         const std::vector<std::string> before = displays(form);
         // Set before the line, so the computer time shown proves the line updated it.
         g.clock.local = DateTime{2026, 12, 7, 9, 5, 3, 0};
-        g.receive(line);
+        receiveAndCheck(g, line);
         EXPECT_EQ(displays(form), before) << line;
         EXPECT_EQ(form.FixTime, FixFields{}) << line;
         EXPECT_FALSE(form.LastClockFix) << line;
@@ -76,6 +106,21 @@
         EXPECT_EQ(form.Label7.toolTip(), line);
         EXPECT_EQ(form.TimeComputer.text(), "7 Dec 26  0905:03");
     }
+}
+
+// Ten empty lines push $XX1 out and leave every slot empty. Only the newest empty entry shows, so
+// the balloon is one bare CR LF, and the next line with text stands alone in it.
+TEST_F(Decoder, EmptyLinesFillTheHistoryButLeaveOneBalloonLine) {
+    receiveAndCheck(f, "$XX1");
+    for (int i = 1; i <= 10; ++i) {
+        receiveAndCheck(f, "");
+    }
+    EXPECT_EQ(form.SentenceHistory, History{});
+    EXPECT_EQ(form.BalloonText, "\r\n");
+    receiveAndCheck(f, "$XX2");
+    EXPECT_EQ(form.BalloonText, "$XX2\r\n");
+    // Twelve lines are counted, the ten empty ones included: 10 - 12 = -2.
+    EXPECT_EQ(form.RxStaleCount, 10 - 12);
 }
 
 TEST_F(Decoder, EachSentenceMovesTheFixCountAsItsReportSays) {
@@ -94,21 +139,24 @@
         {"$GPRMC,,V,,,,,,,,,", 8}, {"$GPGSA,A,3", 8},
     };
     for (const auto& [line, count] : steps) {
-        f.receive(line);
+        receiveAndCheck(f, line);
         EXPECT_EQ(form.FixStaleCount, count) << line;
     }
+    // Fourteen steps go into ten slots, so the fifth step is the oldest kept.
+    EXPECT_EQ(form.SentenceHistory[0], "$GPGSA,A,3");
+    EXPECT_EQ(form.SentenceHistory[9], gga + " 1" + ggaTail);
     // Fourteen steps, one reception each: 10 - 14 = -4.
     EXPECT_EQ(form.RxStaleCount, 10 - static_cast<int>(steps.size()));
 
     // A no-fix report restarts the count from any value; changes saturate, never wrap.
     form.FixStaleCount = -32767;
     form.RxStaleCount = -32768;
-    f.receive(gga + "2" + ggaTail);
+    receiveAndCheck(f, gga + "2" + ggaTail);
     // -32767 less the 3 a quality-2 line takes would be -32770, so it stops at -32768; the
     // reception count, already there, stays.
     EXPECT_EQ(form.FixStaleCount, -32768);
     EXPECT_EQ(form.RxStaleCount, -32768);
-    f.receive(gga + "0" + ggaTail);
+    receiveAndCheck(f, gga + "0" + ggaTail);
     // Quality 0 brings it back to 10, even from the floor.
     EXPECT_EQ(form.FixStaleCount, 10);
 }
